The frame benchmarks only ever run on a board of 60 pieces, so they cannot show how the cost of a frame or of the scene-graph walk grows with the sprites on screen. Only the rasterised benchmark tries rotated pieces. Run all three benchmarks on sparse, usual and crowded boards, each upright and turned, and report sprite throughput so the boards can be compared. Extra pieces must stay on the screen. The `quads_per_walk` counter should also cover only the measured walks. Result names may gain `turned` and `pieces` parts, with `turned` first.

The benchmarks answer one question today: what a frame costs with a background and 60 pieces. The loop in `typicalScreen` has the 60 written into it, and the only thing a benchmark can vary is the `turned` flag, which only `HeadlessFrameRasterised` takes from its argument. One board size gives one point, and one point cannot separate the fixed cost of a frame from the cost per sprite. If a change makes the walk slower per node, or makes something grow faster than linearly with the number of children, the figure for 60 pieces moves but does not say why.

I want each of the three benchmarks to run on the same set of boards: 15, 60 and 240 pieces, each upright and with a third of the pieces turned. The sizes step by a factor of four on each side of the usual board, so a per-sprite cost shows up clearly against a fixed one. That gives six runs per benchmark, and the 60-piece upright run remains the figure the present code measures.

Just raising the count would not work with the present placement. Pieces go in columns of eight, and the row is `i / 8` with no upper limit. Piece 239 would be in row 29, at y = 100 + 29 * 70 = 2130, while the design height is 960. Most of a crowded board would then lie above the screen, where rasterising has nothing to draw and a renderer may skip it. Wrapping the row at 12 keeps the highest row at y = 870, and piece 239 lands in row 5 at (528, 450). Piece 59 is in row 7 either way, at (272, 590), so the 15- and 60-piece boards never reach the wrap.

The wrap means that 240 pieces share 96 places and therefore overlap. I accept that, because a crowded screen has overdraw, and the rasterised benchmark should pay for it. Shrinking the grid spacing instead would change the layout of the 60-piece board and make its numbers incomparable with earlier ones. One consequence to remember when reading results is that the rasterised cost per sprite at 240 pieces includes this overlap.

The piece count and the flag belong together, so a small `ScreenSpec` carries both from the benchmark's arguments through `Stage` to `typicalScreen`. The alternative is another defaulted parameter after `turned` on the `Stage` constructor, but a defaulted count would let a benchmark silently ignore its own argument. With the spec required, each benchmark has to say which board it runs on.

The set of boards is also best written once. Each registration could list its own arguments, but three lists can drift apart, and then the walk and the full frame are no longer comparable on the same board. `Apply` accepts a callable that configures a benchmark, so one lambda, `kScreens`, sets the argument names, the unit and the six combinations. It is generic in its parameter, so it does not have to spell the library's internal benchmark type.

The `quads_per_walk` counter has a flaw that matters more once boards differ. The `Stage` constructor calls `mainLoop` once, through the same renderer that does the counting, before the measured loop begins. That frame's quads are probably already in `counter->quads` when the loop starts, yet the total is divided by the loop's iterations alone. If a walk of the usual board draws 61 quads, 100 iterations give 6161 / 100 = 61.61 instead of 61. The error shrinks as iterations rise, so slower, larger boards suffer more: 241 quads over 10 iterations would read 265.1. Setting the count to zero after the stage is built fixes this without losing the warm-up frame, which keeps first-frame work out of the timings.

For comparison between boards, each benchmark reports items processed as iterations times sprites, and the background counts as a sprite. The 60-piece board therefore contributes 61 items per iteration and the 240-piece board 241. If items per second stays level from one board to the next, the cost is per sprite; if it rises, fixed cost is being spread over more sprites; if it falls, something grows faster than the board does.

The visible side effect is in the result names. `HeadlessFrame` and `SceneGraphWalk` had no arguments and now get `turned` and `pieces` parts, and `HeadlessFrameRasterised/turned:1` gains a `pieces` part after it. I keep `turned` as the first argument so that a filter on the old prefix still matches, although a tool that pairs saved results by exact name will need the new names. There is no assertion to add here. The thing to check by running it is that `quads_per_walk` comes out as a whole number on every board, the same for the upright and turned boards of one size.

@@ -1,4 +1,5 @@
-// The cost of one headless frame of a typical screen, and of the scene-graph walk alone.
+// The cost of one headless frame, and of the scene-graph walk alone, on sparse, usual and
+// crowded screens.
 #include <benchmark/benchmark.h>
 
 #include "engine/engine.h"
@@ -22,19 +23,44 @@
     long quads = 0;
 };
 
-// A full-screen background and 60 pieces, upright as the game draws them; turned
-// marks a third of them rotated, as link marks are.
-Scene* typicalScreen(bool turned) {
+// What a benchmark puts on the screen, over a full-screen background.
+struct ScreenSpec {
+    bool turned = false;  // a third of the pieces rotated, as link marks are
+    int pieces = 60;
+
+    int sprites() const { return pieces + 1; }  // with the background
+};
+
+// The screens every benchmark here runs on; 60 pieces is the usual board.
+const auto kScreens = [](auto* bench) {
+    bench->ArgNames({"turned", "pieces"})->Unit(benchmark::kMicrosecond);
+    for (int turned : {0, 1}) {
+        for (int pieces : {15, 60, 240}) bench->Args({turned, pieces});
+    }
+};
+
+// The screen of this run, from the arguments kScreens gave it.
+ScreenSpec screenSpec(const benchmark::State& state) {
+    ScreenSpec spec;
+    spec.turned = state.range(0) != 0;
+    spec.pieces = int(state.range(1));
+    return spec;
+}
+
+// The background and the pieces, upright as the game draws them unless turned.
+Scene* typicalScreen(const ScreenSpec& spec) {
     Scene* scene = Scene::create();
     Layer* layer = Layer::create();
     scene->addChild(layer);
     Sprite* background = Sprite::create("gamepage/gamebg_1.jpg");
     background->setPosition(320, 480);
     layer->addChild(background);
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < spec.pieces; ++i) {
         Sprite* piece = Sprite::create("gamerole/animal_0" + std::to_string(i % 6 + 1) + ".png");
-        piece->setPosition(float(80 + (i % 8) * 64), float(100 + (i / 8) * 70));
-        if (turned && i % 3 == 0) piece->setRotation(float(i * 7));
+        // Twelve rows fit the screen; further pieces share places from the bottom row up.
+        int column = i % 8, row = i / 8 % 12;
+        piece->setPosition(float(80 + column * 64), float(100 + row * 70));
+        if (spec.turned && i % 3 == 0) piece->setRotation(float(i * 7));
         layer->addChild(piece, i % 4);
     }
     return scene;
@@ -43,14 +69,14 @@
 struct Stage {
     testing_support::TestEnv env;
     std::unique_ptr<Renderer> renderer;
-    explicit Stage(std::unique_ptr<Renderer> r, bool turned = false) : renderer(std::move(r)) {
+    Stage(std::unique_ptr<Renderer> r, const ScreenSpec& spec) : renderer(std::move(r)) {
         auto& director = Director::instance();
         director.reset();
         View::instance().setFrameSize(640, 960);
         View::instance().setDesignResolutionSize(640, 960);
         director.setOpenGLView(&View::instance());
         director.setRenderer(renderer.get());
-        director.runWithScene(typicalScreen(turned));
+        director.runWithScene(typicalScreen(spec));
         director.mainLoop(1.f / 60.f);
     }
     ~Stage() {
@@ -60,29 +86,36 @@
 };
 
 void HeadlessFrame(benchmark::State& state) {
-    Stage stage(createOffscreenRenderer(640, 960));
+    const ScreenSpec spec = screenSpec(state);
+    Stage stage(createOffscreenRenderer(640, 960), spec);
     for (auto _ : state) Director::instance().mainLoop(1.f / 60.f);
+    state.SetItemsProcessed(state.iterations() * spec.sprites());
 }
-BENCHMARK(HeadlessFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HeadlessFrame)->Apply(kScreens);
 
 // The same frame with its pixels really drawn, as a screenshot would need them.
 void HeadlessFrameRasterised(benchmark::State& state) {
-    Stage stage(createOffscreenRenderer(640, 960), state.range(0) != 0);
+    const ScreenSpec spec = screenSpec(state);
+    Stage stage(createOffscreenRenderer(640, 960), spec);
     for (auto _ : state) {
         Director::instance().mainLoop(1.f / 60.f);
         stage.renderer->finishFrame();
     }
+    state.SetItemsProcessed(state.iterations() * spec.sprites());
 }
-BENCHMARK(HeadlessFrameRasterised)->ArgName("turned")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HeadlessFrameRasterised)->Apply(kScreens);
 
 void SceneGraphWalk(benchmark::State& state) {
     auto null_renderer = std::make_unique<NullRenderer>();
     NullRenderer* counter = null_renderer.get();
-    Stage stage(std::move(null_renderer));
+    const ScreenSpec spec = screenSpec(state);
+    Stage stage(std::move(null_renderer), spec);
     Scene* scene = Director::instance().runningScene();
+    counter->quads = 0;  // the stage's own first frame is not a measured walk
     for (auto _ : state) scene->visit(counter, AffineTransform::identity(), 1.f);
     state.counters["quads_per_walk"] = double(counter->quads) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * spec.sprites());
 }
-BENCHMARK(SceneGraphWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SceneGraphWalk)->Apply(kScreens);
 
 }  // namespace
